The shell report tests repeat the same plumbing. Every run of the report in the several-files test opens a temporary error stream, reads it back and closes it by hand, and the options are changed in place from one run to the next, so the setup of a later run has to be pieced together from earlier statements. The check that compares the dialogue with the printed lines also searches with index arithmetic that is hard to follow. Make these tests shorter, with each run stating its files and output. Every existing check must stay as strict as it is.

The tests exercise two entry points, `shell_report_file` and `shell_report_run`. Both write messages to a stream that the caller passes in, so a test needs a temporary file, the call, a read-back through `fake_read_stream` and an `fclose`. The `shell` helper does this for one file, but its name is fixed to `CASE.DAT`, and the several-files test cannot use it.

As a result that test spells out the sequence itself. It opens `err` four times for `shell_report_run`, and inside a loop it opens a further stream, `one`, for `shell_report_file`. The interesting parts, namely which files go in, which output is named and which message is expected, are scattered among stream handling that is identical each time.

The options make it harder to read. A single `CliOptions` is filled at the start and then modified: `opt.output` becomes `./A.DAT`, then `report_files` points to `typo` with a count of 1, then `report_files` goes back to `files` while the count stays 1. For the last run a reader has to work out that only `B.DAT` is reported, because the array still holds three names. A case inserted between two runs could silently change what the later ones test.

I want one place that owns the streams. A small template, `captured`, takes a callable that receives the output and error streams, runs it, and returns the existing `Shell` record with the status and both texts. A template suits this better than a second copy of the helper, because the two entry points take different arguments and only the stream handling is common to them. It also needs no further header, which `std::function` would.

`shell` then keeps building its options from `alpha` and `histogram` and hands the call to `captured`. I give it a third parameter for the file name, with `CASE.DAT` as the default. Calls that pass two arguments keep their meaning, and the several-files test can ask for `A.DAT` or `B.DAT` through the same helper.

For `shell_report_run` I add `shell_run`, which takes the list of file names and the output name and fills a fresh `CliOptions` on every call. The count comes from the size of the vector, so the names and the count cannot disagree. The vector is a by-value parameter, so the array behind `report_files` lives until the call returns. I take the vector as non-const, so that `data()` yields the same pointer type as the plain arrays used today.

The refused overwrite shows the effect. Today the test sets `opt.output` to `./A.DAT` and relies on the three names assigned much earlier. With `shell_run(files, "./A.DAT")` the same three names, the count of 3 and the same output reach `shell_report_run`, and the test still expects status 1 and the message that `./A.DAT` is not overwritten. The last run becomes `shell_run({"B.DAT"}, "no-such-dir/x.out")`, which is exactly what the count of 1 selected before.

One detail of the loop deserves care. It passes the real `stderr` to `shell_report_file`, so an unexpected message would appear on the terminal without failing anything. Once the stream is captured, such a message would disappear altogether unless the test looks at it. I therefore expect `one.err` to be empty. The combined run already expects only the message about `missing.dat`, so `A.DAT` and `B.DAT` should give no message on their own either.

The loop also stops sharing the options of the combined run. Those had `output` and the file list set, while `shell` leaves them at zero. `shell_report_file` receives its name and its output stream as arguments, so it probably ignores these fields. The other tests already call it through `shell` without them, which makes me comfortable with the difference.

The second awkward part is the comparison of the dialogue with the printed lines. The loop over `at` tries every position with `std::equal` and then infers from `at + rows.size()` whether it found anything. That is what `std::search` does, and it says directly that nothing was found by returning `printed.end()`. It comes from the same standard header as `std::equal`, so nothing new is required.

With iterators, `from` and `end` mark the start and the end of the last block found. The search still resumes at the start of that block and not at its end. I keep this on purpose: a later wait may show rows of an earlier one again, and resuming at `end` would reject such an overlap.

The separate `first` flag can go as well. Empty blocks are skipped before the search, so any block that is found moves `end` past `printed.begin()`. The two are therefore equal exactly while no block has been found. For example, take five printed lines and one block that matches the third and fourth. Today `at` is 2 and `last_end` is 4, and the final comparison with 5 fails. With iterators, `end` is four lines in, `printed.end() - end` is 1, and the comparison with 0 fails too. If `printed` is shorter than the block, both forms report it as not printed.

In `is_prompt`, the leading blanks are cut with an expression that calls `find_first_not_of` twice to cover a row of blanks only. Erasing from position 0 up to the first non-blank does both jobs. A row with three blanks before `Data Entry Complete.` loses those three. For a blank row the count is `npos`, so the whole text is erased and the result is empty, as it is today.

All of this is test code, so the existing tests are themselves the check. They should go on pinning the same statuses, message texts and file contents, including the old `all.out` that must survive a mistyped name. The one expectation that gets sharper is the empty error text of the two single reports. What still has to be checked is that the file builds without new warnings. For that reason I compare the iterator difference with a signed 0 and not with the unsigned `printed.size()`.

@@ -127,8 +127,25 @@
 };
 } // namespace
 
+// Runs a shell entry point, given as call(out, err), on temporary streams and keeps its
+// status and what it wrote to each.
+template <typename Call>
 static Shell
-shell(const char *alpha, int histogram)
+captured(Call call)
+{
+    FILE *out = std::tmpfile(), *err = std::tmpfile();
+    Shell s;
+    s.status = call(out, err);
+    s.out = fake_read_stream(out);
+    s.err = fake_read_stream(err);
+    std::fclose(out);
+    std::fclose(err);
+    return s;
+}
+
+// The report of one file.
+static Shell
+shell(const char *alpha, int histogram, const char *name = "CASE.DAT")
 {
     CliOptions opt{};
     opt.histogram = histogram;
@@ -136,14 +153,20 @@
         opt.with_alpha = 1;
         opt.alpha = std::strtod(alpha, nullptr);
     }
-    FILE *out = std::tmpfile(), *err = std::tmpfile();
-    Shell s;
-    s.status = shell_report_file("CASE.DAT", &opt, out, err);
-    s.out = fake_read_stream(out);
-    s.err = fake_read_stream(err);
-    std::fclose(out);
-    std::fclose(err);
-    return s;
+    return captured(
+        [&](FILE *out, FILE *err) { return shell_report_file(name, &opt, out, err); });
+}
+
+// The report of several files into the file named output, without --alpha and
+// --histogram. The entry point takes no output stream, so Shell::out stays empty.
+static Shell
+shell_run(std::vector<const char *> files, const char *output)
+{
+    CliOptions opt{};
+    opt.report_files = files.data();
+    opt.report_count = static_cast<int>(files.size());
+    opt.output = output;
+    return captured([&](FILE *, FILE *err) { return shell_report_run(&opt, err); });
 }
 
 static std::vector<std::string>
@@ -167,8 +190,8 @@
         "All Values are Equal: No Histogram...Press a Key.",
         "The batch file ended without a Q line.",
     };
-    std::string t = row.substr(
-        row.find_first_not_of(' ') == std::string::npos ? row.size() : row.find_first_not_of(' '));
+    std::string t = row;
+    t.erase(0, t.find_first_not_of(' '));
     for (const char *p : prompts)
         if (t == p) return true;
     return t.rfind("Line ", 0) == 0 && t.find("too large") != std::string::npos;
@@ -180,9 +203,8 @@
 static void
 expect_dialogue_lines(const std::vector<std::string> &printed, bool scrolls)
 {
-    size_t from = 0;
-    bool first = true;
-    size_t last_end = 0;
+    auto from = printed.begin(); // where the last block found starts
+    auto end = printed.begin();  // and where it ends
     for (const std::string &shot : dialogue) {
         std::vector<std::string> rows;
         bool saw_listing_prompt = false;
@@ -202,18 +224,17 @@
         while (!rows.empty() && rows.back().empty())
             rows.pop_back();
         if (rows.empty()) continue;
-        size_t at = from;
-        for (; at + rows.size() <= printed.size(); at++)
-            if (std::equal(rows.begin(), rows.end(), printed.begin() + at)) break;
-        ASSERT_LE(at + rows.size(), printed.size()) << "not printed:\n" << shot;
+        // From the start of the last block, not its end: a wait may show its rows again.
+        auto at = std::search(from, printed.end(), rows.begin(), rows.end());
+        ASSERT_TRUE(at != printed.end()) << "not printed:\n" << shot;
+        bool first = end == printed.begin(); // no block found before this one
         if (first && saw_listing_prompt && !scrolls) {
-            EXPECT_EQ(at, 0u) << shot;
+            EXPECT_TRUE(at == printed.begin()) << shot;
         }
-        first = false;
         from = at;
-        last_end = at + rows.size();
-    }
-    EXPECT_EQ(last_end, printed.size());
+        end = at + rows.size();
+    }
+    EXPECT_EQ(printed.end() - end, 0) << "lines printed after the last block";
 }
 
 TEST_F(ShellReport, WritesWhatTheInteractiveReplayWrites)
@@ -275,58 +296,38 @@
 {
     write_file("A.DAT", "1\n2\n3\nQ\n");
     write_file("B.DAT", "10\n20\nQ\n");
-    const char *files[] = {"B.DAT", "missing.dat", "A.DAT"};
-    CliOptions opt{};
-    opt.report_files = files;
-    opt.report_count = 3;
-    opt.output = "all.out";
-    FILE *err = std::tmpfile();
-    EXPECT_EQ(shell_report_run(&opt, err), 1);
-    EXPECT_EQ(fake_read_stream(err),
-              "zorvik: missing.dat: cannot read it: No such file or directory\n");
-    std::fclose(err);
+    const std::vector<const char *> files = {"B.DAT", "missing.dat", "A.DAT"};
+    Shell s = shell_run(files, "all.out");
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.err, "zorvik: missing.dat: cannot read it: No such file or directory\n");
 
     std::string want;
     for (const char *f : {"B.DAT", "A.DAT"}) {
-        FILE *one = std::tmpfile();
-        EXPECT_EQ(shell_report_file(f, &opt, one, stderr), 0);
-        want += fake_read_stream(one);
-        std::fclose(one);
+        Shell one = shell(nullptr, 0, f);
+        EXPECT_EQ(one.status, 0);
+        EXPECT_EQ(one.err, "");
+        want += one.out;
     }
     EXPECT_EQ(read_file("all.out"), want);
     EXPECT_EQ(want.find("Sample Statistics...\nNumber Data Values  =    2."), 0u);
     EXPECT_NE(want.find("Sample Statistics...\nNumber Data Values  =    3."), std::string::npos);
 
     // The output named like an input (here through another spelling) is left alone.
-    opt.output = "./A.DAT";
-    err = std::tmpfile();
-    EXPECT_EQ(shell_report_run(&opt, err), 1);
-    EXPECT_EQ(fake_read_stream(err),
-              "zorvik: ./A.DAT: is a batch file to report, not overwritten\n");
-    std::fclose(err);
+    s = shell_run(files, "./A.DAT");
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.err, "zorvik: ./A.DAT: is a batch file to report, not overwritten\n");
     EXPECT_EQ(read_file("A.DAT"), "1\n2\n3\nQ\n");
 
     // Nothing to report: the old output stays as it was, as a mistyped name must not
     // cost the user the reports already there.
     write_file("all.out", "the reports of yesterday\n");
-    const char *typo[] = {"missing.dat"};
-    opt.report_files = typo;
-    opt.report_count = 1;
-    opt.output = "all.out";
-    err = std::tmpfile();
-    EXPECT_EQ(shell_report_run(&opt, err), 1);
-    EXPECT_EQ(fake_read_stream(err),
-              "zorvik: missing.dat: cannot read it: No such file or directory\n"
-              "zorvik: all.out: left as it was: no batch file could be reported\n");
-    std::fclose(err);
+    s = shell_run({"missing.dat"}, "all.out");
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.err, "zorvik: missing.dat: cannot read it: No such file or directory\n"
+                     "zorvik: all.out: left as it was: no batch file could be reported\n");
     EXPECT_EQ(read_file("all.out"), "the reports of yesterday\n");
 
-    opt.report_files = files;
-    opt.report_count = 1;
-    opt.output = "no-such-dir/x.out";
-    err = std::tmpfile();
-    EXPECT_EQ(shell_report_run(&opt, err), 1);
-    EXPECT_EQ(fake_read_stream(err),
-              "zorvik: no-such-dir/x.out: cannot write: No such file or directory\n");
-    std::fclose(err);
-}
+    s = shell_run({"B.DAT"}, "no-such-dir/x.out");
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.err, "zorvik: no-such-dir/x.out: cannot write: No such file or directory\n");
+}
